When desktop.json is damaged, loading it gives the defaults, and the next save then writes those defaults over the file. One missing brace after an edit by hand is enough: the next time the local stack reports its port, the user's server list is gone for good. A save that is about to replace a file whose text does not parse should first keep that text, readable by the owner alone, in a second file beside it, so that the user can repair it. Loading stays as it is, an empty file needs no copy, and a failure to keep the text must not stop the save.

The loss comes from two reasonable behaviours that meet. load_desktop_config ends in parse_desktop_config(...).value_or(DesktopConfig{}), so a text that is refused turns into the defaults without any sign of it. save_desktop_config then writes whatever config it is given over the same path. Neither function is wrong alone, but a load followed by a save replaces a damaged file with the defaults plus one changed field, and the old text no longer exists anywhere.

This needs no action by the user. on_local_port_changed is the local stack's port callback and goes through update_desktop_config_with, which loads, applies the change and saves. Set-up also calls load_desktop_config and save_desktop_config directly. Either route can therefore overwrite the file soon after the damage happens, probably before the user notices that the servers are missing.

Take a file that holds {"servers": ["a", "b"] with the closing brace missing, and a port callback with 9000. Under the present lines the load returns a DesktopConfig with no servers, the change sets local_port to 9000, and the writer replaces the file. Both "a" and "b" are lost. Under the new lines the load and the change do exactly the same, but save_desktop_config first reads the file, finds that parse_desktop_config refuses it, and writes the unfinished text unchanged to desktop.json.damaged. Then desktop.json gets the same bytes as before.

The save is the right place for this, not the load. A load by itself destroys nothing, and some callers only want to read: the crash-report check loads the config just to look at crash_reports, and the uninstall mode loads it too. Those callers should not create files. Putting the step into update_desktop_config_with alone would miss set-up, which saves directly. save_desktop_config is the one function here that overwrites the file, so a step there covers both routes.

I also consider refusing to save while the file is damaged. That protects the text, but then the port would not be remembered until somebody repairs the file by hand, and since saving never reports an error, nobody would learn why. Renaming the damaged file out of the way is another option, but a crash between the rename and the write would leave no desktop.json at all. Writing a copy leaves the original in place until the atomic writer replaces it.

The copy holds the same choices as the config, so it deserves the same treatment: owner-only permissions and an atomic replacement. The writer is currently a static inside save_desktop_config, and I move it into config_writer so that both writes use it. AtomicWriter names its temp file after the target and takes a new counter value for each write, so the config and the copy cannot collide. Reading the file is also needed twice now, so the stream code from load_desktop_config becomes read_config_text, with the same open and bad() checks. Loading still returns the defaults where it did before.

There are a few cases where no copy should appear. If the file is missing or cannot be opened, read_config_text returns nothing and there is no text to keep. If the text parses, the save replaces a sound file as it does today. An empty file does not parse either, but there is nothing in it to rescue, and copying it could wipe out a useful copy from earlier damage. For that reason keep_damaged_text returns on empty text before it gets as far as parsing.

There is one copy, and later damage replaces it. After a successful save desktop.json parses again, so another damaged text means that something new has happened to the file, and the newest text is what the user will probably look for. Numbered copies would need a rule for cleaning them up, which is more than this problem calls for.

A failure to write the copy must stay separate from the save. If both shared one try block, a directory that happens to be called desktop.json.damaged would block the save for as long as the file stays damaged. keep_damaged_text therefore catches its own exceptions, and the config is written regardless. The price is one extra read and parse of a small file on each save. A direct save still runs without the mutex, but two saves at once can at worst write the same copy twice, or the later one finds a sound file and keeps nothing.

A test should write the unfinished text above, call on_local_port_changed with 9000, and check that desktop.json.damaged holds exactly that text while the loaded local_port is 9000. Further cases should show that a sound file and an empty one leave no copy, and that a directory in the copy's place does not prevent the save. It still has to be checked whether uninstall removes the whole settings folder or only named files, because the copy is a new file in that folder.

@@ -3,8 +3,10 @@
  * update calls on a path. Loading reads the whole file into memory and passes it to
  * parse_desktop_config, where ConfigSax fills a config from the JSON parser's events; one refused
  * event discards everything gathered so far, so a caller gets either the complete file or the
- * defaults. Saving serialises the config and hands the bytes to an atomic writer. Updates hold one
- * process-wide mutex over load, change and save, while direct load and save calls do not take it.
+ * defaults. Saving serialises the config and hands the bytes to an atomic writer; when the file it
+ * is about to replace is damaged, the old text is first kept beside it as desktop.json.damaged.
+ * Updates hold one process-wide mutex over load, change and save, while direct load and save calls
+ * do not take it.
  */
 #include "app/settings.hpp"
 
@@ -203,6 +205,38 @@
 
 std::mutex g_update_mutex;
 
+// Writes the config and the copy of a damaged one: owner-only and replaced atomically, since both
+// hold the user's choices.
+base::AtomicWriter& config_writer() {
+  static base::AtomicWriter writer(base::owner_only_write_options("desktop.json"));
+  return writer;
+}
+
+// The file's bytes as they are, or nothing when it cannot be opened or read.
+std::optional<std::string> read_config_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return buf.str();
+}
+
+// Copies the text at `path` to the same name with ".damaged" added when it does not parse, so that
+// the user can still repair it after a save. There is one copy; later damage replaces it.
+void keep_damaged_text(const std::filesystem::path& path) {
+  try {
+    const std::optional<std::string> text = read_config_text(path);
+    // An empty file is damaged too, but has nothing to rescue and must not replace an older copy.
+    if (!text || text->empty() || parse_desktop_config(*text)) return;
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    config_writer().write(copy, *text);
+  } catch (const std::exception&) {
+    // The copy is a courtesy: without it the save goes ahead all the same.
+  }
+}
+
 }  // namespace
 
 std::optional<DesktopConfig> parse_desktop_config(std::string_view text) {
@@ -250,20 +284,17 @@
 
 DesktopConfig load_desktop_config(const std::optional<std::filesystem::path>& path) {
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return {};
-  return parse_desktop_config(buf.str()).value_or(DesktopConfig{});
+  const std::optional<std::string> text = read_config_text(*path);
+  if (!text) return {};
+  return parse_desktop_config(*text).value_or(DesktopConfig{});
 }
 
 void save_desktop_config(const std::optional<std::filesystem::path>& path, const DesktopConfig& config) {
   if (!path) return;
+  // A damaged file loads as the defaults, so `config` may lack everything that its text still holds.
+  keep_damaged_text(*path);
   try {
-    // Owner-only and replaced atomically: the file holds the user's choices.
-    static base::AtomicWriter writer(base::owner_only_write_options("desktop.json"));
-    writer.write(*path, serialize_desktop_config(config));
+    config_writer().write(*path, serialize_desktop_config(config));
   } catch (const std::exception&) {
     // Saving never reports an error; the next load returns what is on disk.
   }
@@ -273,7 +304,8 @@
                                 const std::function<void(DesktopConfig&)>& change) {
   // The mutex is not recursive and stays held while change runs, so change must not start another
   // update. If change throws, nothing is saved; without a path it still runs, on defaults that are
-  // then dropped.
+  // then dropped. On a damaged file it runs on the defaults as well, and the save keeps the damaged
+  // text in a copy before replacing it.
   std::lock_guard lock(g_update_mutex);
   DesktopConfig config = load_desktop_config(path);
   change(config);
